When the worker role shuts down, the drain looks at the concurrency queue only about once a second, so the process can sit idle for most of a second after its last task has ended. Operators also cannot follow it: the metrics do not say that a drain is running or how long it may still wait, and the log ends with the same success line whether or not tasks were cut short. Let the drain end promptly once the worker is idle, show its state and remaining time in the worker metrics, and log how many tasks it began with, how many stayed unfinished and how long it waited.

DrainWorkerRole currently does all its waiting in one loop. It tests the deadline, reads WorkerConcurrencyLen, logs the fill level, leaves if the worker role runs and the queue is empty, and otherwise sleeps for one second. After the loop it settles the registered uploads if tasks are still in the queue, then logs "agent-worker shutdown success". The entry code calls StopWorkerRole and then this function, so whatever the function waits is added directly to the process's shutdown time.

The delay comes from using one interval for two purposes. One second is a sensible pace for a log line, but it is also how long the loop stays blind to the queue. If the last task gives back its token just after a look, the drain sleeps through the rest of that second with nothing left to wait for. During a rolling restart this cost recurs on each worker that had tasks in flight.

The second weakness is that the result is hard to read. The closing line says success both when the queue ran empty and when the deadline passed with tasks still in it. Someone has to work backwards from the last fill-level line and the "context time out done" line to guess what happened, and neither gives the duration. The metrics offer the concurrency ration in use, which falls during a drain but also falls on any quiet worker.

I want to separate the two paces. While the worker role runs, the loop looks at the queue every 50 milliseconds, held in kDrainLookInterval, and it logs the fill level at the pace of kDrainLogInterval, which is one second. A look is one mutex lock and one read of a counter in TokenQueue, so twenty looks a second cost practically nothing beside the transfers still running.

Waiting on a condition variable would be neater than polling, but TokenQueue has no operation that waits for the queue to become empty. Its notEmpty_ and notFull_ conditions are private and serve Take and Put. Adding such an operation would widen a class that also limits part threads, all to save a few dozen milliseconds at shutdown. Polling at a short interval gets nearly the same result and stays inside the drain.

Take a ShutdownTimeout of 30 and one running task that ends 100 milliseconds after the drain begins. Today the first look finds 1, the loop sleeps a full second, the second look finds 0, and the function returns after about 1000 milliseconds. With the shorter interval, a look at roughly 100 or 150 milliseconds finds 0 and ends the wait. The log still has a fill-level line with 1 and one with 0, because the look that finds the queue drained is always logged, even if the second is not over.

Now take a ShutdownTimeout of 2 and three tasks that never finish. Today the loop logs a length of 3 at the start and again after about one second, then reaches the deadline, logs "context time out done" and settles the uploads. The new loop logs the same lines at the same pace. The sleep ends at whichever comes first of the next log time, the deadline and the next look, so the frequent looks do not make the log lines drift. What is new is a line that says 3 tasks at the start, 3 unfinished and about 2000 milliseconds waited.

The order of the tests in the loop has to stay. The deadline comes first, so a timeout of zero or less still ends the wait at once without a look inside the loop. Without the worker role an empty queue does not end the wait. The present code deliberately lets only the deadline do that, and the process entry passes exactly this flag, so an agent-only process keeps its waiting time. In that case frequent looks are useless, and the loop sleeps straight to the next log time or the deadline.

For the summary I record the queue length before the wait and read it again after it. I report both numbers rather than subtracting them, because a task might still be admitted around the moment fetching stops, and a computed count of finished tasks could then be wrong or even wrap around in size_t. The second reading also decides whether uploads get settled, so the log line and the action rest on the same number. The waited time is measured before the settling, since aborting uploads probably involves requests to the store.

The upload handling itself keeps its rules. It applies only when the worker role runs, the shared state and its registry exist, and tasks remain. With Resume.enabled it calls LeaveAll, otherwise AbortAll. I move it into a small function, settleUploads, so that DrainWorkerRole reads as wait, settle, report. The summary comes before "agent-worker shutdown success", so that text remains the last line for anyone who watches for it.

For the metrics, one atomic value is enough. gDrainDeadline holds the time at which the running drain gives up, and the clock's epoch when there is no drain. A scrape derives both gauges from it: tidemark_worker_draining is 1 while the value is set, and tidemark_worker_drain_seconds_left is the distance to the deadline, never below 0. With two separate variables a scrape could find a flag that is set next to a deadline that is not there yet. The value has to be atomic, because the entry thread writes it while scrapes probably read it on another thread.

The value is cleared only at the end of DrainWorkerRole, after the uploads are settled. So a scrape that reads 1 for draining and 0 for the seconds left tells an operator that the timeout has passed and the worker is dealing with what remains. Both gauges are registered in registerWorkerGauges next to the ration gauges. They have names of their own, because a flag and a number of seconds do not belong in a family whose help text speaks of bytes and tasks.

One point still has to be checked in the worker: when a task gives back its token relative to its last report and access-log line. If the token goes first, a prompt exit leaves less time for those steps. The present loop has the same exposure, because its look may also fall right after the token is returned, but the shorter interval would make it more frequent. The token is probably given back last, as it stands for the whole run of the task.

A test can install the shared state, put one token in the queue, take it back from another thread after about 100 milliseconds and check that the drain returns well before a second has passed. A second test should hold a token past a ShutdownTimeout of 1 and expect the summary to name one unfinished task. A third should pass false with an empty queue and confirm that the full timeout is still waited. If the gauges are registered, a scrape during the second case should show 1 for draining, and 0 once the function has returned.

@@ -3,11 +3,14 @@
  * process-wide settings, flow control and logs. StartWorkerRole fills the global configuration,
  * opens the log, sets up the shared state and then runs the worker on detached threads. Tasks
  * reach the shared state through the callbacks of DefaultTaskSteps, which look it up on each call.
- * DrainWorkerRole watches the same concurrency queue the worker uses, and settles the registered
- * uploads of tasks that outlast the timeout.
+ * DrainWorkerRole watches the same concurrency queue the worker uses, settles the registered
+ * uploads of tasks that outlast the timeout, and reports its progress in the metrics and its
+ * outcome in the log.
  */
 #include "worker/worker_role.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +33,15 @@
 namespace {
 // The process's worker: created once, never destroyed (its threads run until the process ends).
 MigrationWorker* gWorker = nullptr;
+
+// When the running drain gives up waiting; the clock's epoch while no drain runs. The entry thread
+// writes it and the metrics scrapes read it, so one value carries both the state and the time.
+std::atomic<std::chrono::steady_clock::time_point> gDrainDeadline{};
+
+// How often the drain looks at the concurrency queue of a running worker, and how often it logs
+// the fill level. The looks are frequent so that the process ends soon after its last task.
+constexpr std::chrono::milliseconds kDrainLookInterval{50};
+constexpr std::chrono::seconds kDrainLogInterval{1};
 
 // Start-up errors go to standard output because the log may not be open yet; the flush makes them
 // visible even if the process exits right after.
@@ -113,7 +125,7 @@
 }
 
 namespace {
-// The rations in use, read when the metrics are scraped.
+// The rations in use and the state of the shutdown drain, read when the metrics are scraped.
 void registerWorkerGauges() {
   (void)metrics::DefaultWorkerMetrics();
   const char* name = "tidemark_worker_ration_in_use";
@@ -130,6 +142,17 @@
     return fc ? static_cast<double>(fc->totalMemUsed() - fc->availableMemUsed()) : 0.0;
   });
   metrics::AddScrapeGauge(name, help, {{"ration", "concurrency"}}, [] { return static_cast<double>(WorkerConcurrencyLen()); });
+  metrics::AddScrapeGauge("tidemark_worker_draining", "1 while the shutdown drain of the worker runs, else 0", {}, [] {
+    return gDrainDeadline.load() != std::chrono::steady_clock::time_point{} ? 1.0 : 0.0;
+  });
+  // Without a drain the deadline is the clock's epoch, which is long past, so this reports 0 then.
+  metrics::AddScrapeGauge("tidemark_worker_drain_seconds_left",
+                          "Seconds the shutdown drain may still wait for running tasks; 0 when none runs or its time is up",
+                          {}, [] {
+                            const std::chrono::duration<double> left =
+                                gDrainDeadline.load() - std::chrono::steady_clock::now();
+                            return std::max(0.0, left.count());
+                          });
 }
 }  // namespace
 
@@ -196,33 +219,66 @@
   return ch ? ch->Len() : 0;
 }
 
-// Checks about once a second, so a timeout of 10 allows at most ten looks at the queue. The
-// deadline is tested first, so a timeout of zero or less ends the wait at once. When the worker
-// role is not running, an empty queue does not end the loop and only the deadline does.
-void DrainWorkerRole(bool workerRoleRunning) {
+namespace {
+// Waits until the running worker has no task left or the deadline is reached. The deadline is
+// tested first, so one that has already passed ends the wait at once. When the worker role is not
+// running, an empty queue does not end the loop and only the deadline does.
+void waitForTasks(bool workerRoleRunning, std::chrono::steady_clock::time_point deadline) {
   auto& log = log::WorkerLogger();
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(std::max<int64_t>(0, config::Cfg().Worker.ShutdownTimeout));
+  auto nextLog = std::chrono::steady_clock::now();
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       log.Info("context time out done");
-      break;
+      return;
     }
     const size_t n = WorkerConcurrencyLen();
-    log.Info("now mig_worker concurrency chan len is: %d, waiting...", n);
-    if (workerRoleRunning && n == 0) break;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  // Tasks cut short leave their multipart uploads behind: kept for the worker that gets the
-  // task next when resuming is on, else aborted so that no parts stay in the store.
-  if (const WorkerStatics* st = Statics(); workerRoleRunning && st && st->Uploads && WorkerConcurrencyLen() > 0) {
-    if (st->Resume.enabled) {
-      st->Uploads->LeaveAll();
-    } else {
-      st->Uploads->AbortAll();
+    const bool drained = workerRoleRunning && n == 0;
+    // The look that ends the wait is logged even when the last line is younger than a second.
+    if (drained || now >= nextLog) {
+      log.Info("now mig_worker concurrency chan len is: %d, waiting...", n);
+      nextLog = now + kDrainLogInterval;
     }
-  }
-  if (workerRoleRunning) log.Info("agent-worker shutdown success");
+    if (drained) return;
+    // Never past the deadline or the next log line; looks in between only help a running worker.
+    auto wake = std::min(nextLog, deadline);
+    if (workerRoleRunning) wake = std::min<std::chrono::steady_clock::time_point>(wake, now + kDrainLookInterval);
+    std::this_thread::sleep_until(wake);
+  }
+}
+
+// Tasks cut short leave their multipart uploads behind: kept for the worker that gets the
+// task next when resuming is on, else aborted so that no parts stay in the store.
+void settleUploads() {
+  const WorkerStatics* st = Statics();
+  if (!st || !st->Uploads) return;
+  if (st->Resume.enabled) {
+    st->Uploads->LeaveAll();
+  } else {
+    st->Uploads->AbortAll();
+  }
+}
+}  // namespace
+
+// Waits for the running tasks, settles the uploads of those that outlast the timeout and logs the
+// outcome. The drain gauges show it as running until the uploads are settled as well.
+void DrainWorkerRole(bool workerRoleRunning) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(std::max<int64_t>(0, config::Cfg().Worker.ShutdownTimeout));
+  const size_t atStart = WorkerConcurrencyLen();
+  gDrainDeadline.store(deadline);
+  waitForTasks(workerRoleRunning, deadline);
+  if (workerRoleRunning) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const size_t unfinished = WorkerConcurrencyLen();
+    if (unfinished > 0) settleUploads();
+    auto& log = log::WorkerLogger();
+    log.Info("agent-worker drain: %d tasks running at the start, %d unfinished, waited %d ms", atStart, unfinished,
+             static_cast<int64_t>(waited.count()));
+    log.Info("agent-worker shutdown success");
+  }
+  gDrainDeadline.store(std::chrono::steady_clock::time_point{});
 }
 
 }  // namespace tidemark::worker
